The log tests depend on process-wide state that outlives a test's body. The test of a line logged once passes only the first time it runs in a process, so running the suite with `--gtest_repeat` fails although the log is correct. The test of what the observer hears returns with its observer still installed and pointing at a variable that no longer exists. A line logged before TearDown would then write into dead memory. Repeated runs in one process should pass, and an installed observer should always have somewhere valid to write.

The log keeps three things for the whole process: the level, the observer and the keys that `logOnce` has already seen. The fixture puts the level back and takes the observer away in `TearDown`. It does nothing about the keys, and it clears the observer later than one of the tests needs. Both gaps come from the same cause: a test leaves something behind in the process after its body ends.

The keys cause the visible failure. `Log.h` says that `logOnce` logs a message only the first time its key is seen in the process, and the test always passes the literal `"log-test-once"`. On a first run, three calls give one heard line, so `heard` equals `{"said once"}`. On a second run in the same process, as with `--gtest_repeat=2`, the key is already known, all three calls are silent, and `heard` is empty. The comparison then fails, although the log has done exactly what it promises.

The observer problem is quieter. In the first test, the lambda captures the local `heard` by reference and the body never uninstalls it. The vector is destroyed when the body returns, and only then does `TearDown` call `setLogObserver({})`. The window is short, and nothing in this test logs during it. However, a line from any other thread at that moment would append to a destroyed vector. The other two tests clear the observer themselves on the normal path, but an exception thrown in either body before that call would leave them in the same position.

For the keys, I want each run to use one that the process has not seen. `Log.h` offers no way to forget a key, and adding one only for a test would widen the interface for no real caller. A function-local static counter in the fixture is enough, because it lives exactly as long as the process, just as the promise about keys does. `freshKey()` returns `log-test-once-0`, then `log-test-once-1`, and so on. A random or time-based key would also work, but it would make a failure harder to reproduce.

For the observer, I considered ending the first test with `setLogObserver({})`. That does not cover every path, because `ASSERT_EQ` returns from the body early when it fails, and an exception would skip the call as well. The sound fix is about lifetime: the storage must live longer than the observer. I therefore move the heard lines into a fixture member, `heard_`, and install the observer through a helper, `hear()`, whose lambda captures `this`. `TearDown` runs before the fixture is destroyed, so the observer is uninstalled while `heard_` still exists, whichever way the body ends.

Sharing one member means that old lines must not leak from one use to the next. The test that loops over levels had a new local vector in each iteration, whereas `heard_` persists across iterations. `hear()` therefore clears it before installing the observer. Without that, the `Debug` case would leave four lines, and the `Warning` case would count six where it expects two. With the clearing, each case again counts only its own lines. That loop takes the observer away at the end of each iteration, so nothing is listening when `heard_` is cleared.

One member type has to serve all three tests. The first test compares levels as well as texts, so `heard_` holds pairs of `base::LogLevel` and `std::string`, under the alias `Line`. The loop only needs the size, so the pairs make no difference to it. The once-only test used to record texts alone. It can now compare against a `Line` with `LogLevel::Warning`, which also pins that `logOnce` passes on the level it was given. That is a slightly stronger check than before, and it follows from the signature of `logOnce` and of the observer.

A test should also pin the repeat itself, so that the fixed literal does not come back unnoticed. I run the body of the once-only test twice in one go, with a fresh key each time. The first pass uses `log-test-once-0` and the second `log-test-once-1`, and each pass hears exactly one `"said once"`. With the old literal in that loop, the second pass would hear nothing and fail on an ordinary run. `SCOPED_TRACE(run)` says which pass went wrong. A repeated suite then continues with `log-test-once-2` and `log-test-once-3`.

The check that an empty observer stops hearing stays in that loop. After `setLogObserver({})`, the line `"nobody listens"` must not show up in `heard_`, and the comparison would catch it if it did. The second pass adds something here too, because it shows that an observer installed after an empty one hears lines again. The counter in `freshKey()` is a plain `int`, which is fine because these test bodies call it from a single thread.

@@ -9,36 +9,58 @@
 
 namespace {
 
-// Restores the level and takes the observer away, whatever a test did.
+// Restores the level and takes the observer away, whatever a test did. The lines heard are
+// kept here and not in a test's body: the observer may stay until TearDown, and by then the
+// body's own variables are gone.
 class LogTest : public ::testing::Test {
  protected:
+  using Line = std::pair<base::LogLevel, std::string>;
+
   void TearDown() override {
     base::setLogObserver({});
     base::setLogLevel(level_);
   }
+
+  // Forgets what was heard before and hears every line written from here on.
+  void hear() {
+    heard_.clear();
+    base::setLogObserver([this](base::LogLevel level, std::string_view line) { heard_.emplace_back(level, line); });
+  }
+
+  // A key logOnce has not seen yet. It remembers keys for the life of the process, so a
+  // fixed one would be silent when the tests are repeated (--gtest_repeat).
+  static std::string freshKey() {
+    static int made = 0;
+    return "log-test-once-" + std::to_string(made++);
+  }
+
   base::LogLevel level_ = base::logLevel();
+  std::vector<Line> heard_;
 };
 
 TEST_F(LogTest, TheObserverHearsWhatIsWrittenAtOrAboveTheLevel) {
-  std::vector<std::pair<base::LogLevel, std::string>> heard;
-  base::setLogObserver([&](base::LogLevel level, std::string_view line) { heard.emplace_back(level, line); });
+  hear();
   base::setLogLevel(base::LogLevel::Warning);
   base::logInfo() << "below the level";
   base::logWarning() << "a picture is missing: " << 3;
   base::logError() << "a file is damaged";
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], std::make_pair(base::LogLevel::Warning, std::string("a picture is missing: 3")));
-  EXPECT_EQ(heard[1], std::make_pair(base::LogLevel::Error, std::string("a file is damaged")));
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0], std::make_pair(base::LogLevel::Warning, std::string("a picture is missing: 3")));
+  EXPECT_EQ(heard_[1], std::make_pair(base::LogLevel::Error, std::string("a file is damaged")));
 }
 
 TEST_F(LogTest, ALineLoggedOnceIsHeardOnceAndAnEmptyObserverStopsHearing) {
-  std::vector<std::string> heard;
-  base::setLogObserver([&](base::LogLevel, std::string_view line) { heard.emplace_back(line); });
   base::setLogLevel(base::LogLevel::Warning);
-  for (int i = 0; i < 3; ++i) base::logOnce(base::LogLevel::Warning, "log-test-once", "said once");
-  base::setLogObserver({});
-  base::logWarning() << "nobody listens";
-  EXPECT_EQ(heard, std::vector<std::string>{"said once"});
+  // Twice in one process, as a repeated run of the tests does it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string key = freshKey();
+    hear();
+    for (int i = 0; i < 3; ++i) base::logOnce(base::LogLevel::Warning, key, "said once");
+    base::setLogObserver({});
+    base::logWarning() << "nobody listens";
+    EXPECT_EQ(heard_, std::vector<Line>{Line(base::LogLevel::Warning, "said once")});
+  }
 }
 
 // A value that counts how often it is written into a line.
@@ -67,8 +89,7 @@
     SCOPED_TRACE(static_cast<int>(c.level));
     base::setLogLevel(c.level);
     int debug = 0, info = 0, warning = 0, error = 0;
-    std::vector<std::string> heard;
-    base::setLogObserver([&](base::LogLevel, std::string_view line) { heard.emplace_back(line); });
+    hear();
     base::logDebug() << Counted{&debug};
     base::logInfo() << Counted{&info};
     base::logWarning() << Counted{&warning};
@@ -78,7 +99,7 @@
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(warning, c.warning);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.debug + c.info + c.warning + c.error));
+    EXPECT_EQ(heard_.size(), static_cast<std::size_t>(c.debug + c.info + c.warning + c.error));
   }
 }
 
